The signed update tests check a signature's expiry in one place: on the version file, with a signature line that carries no length. Nothing runs the update check against a patch whose own signature has run out, or against an expiry somebody has altered, although the expiry is signed so that it cannot be moved.

Cover expiry for patches as well as the version file, both with a signed length and with older lines without one. Include the moment of expiry, a later patch that has expired, a broken download whose signature expires, and tampered expiries. Existing checks must stay as strict.

The expiry is the part of a signature that stops a server, or somebody replaying its old files, from serving the same signed content for ever. The present test for it publishes version 6, builds a `Signer` by hand over `signedName("VEREXE.txt", 2000000000)`, and expects a refusal when `now` is 2000000000 and an update when it is 1999999999. That pins the boundary well, but for one file and one form of signature line.

The form matters because the hand-built line holds a signature and an expiry, and no length. The signing tool now writes a length and a second signature over it, followed by the expiry when there is one. The two forms are verified over different bytes: with a length, `signedName` includes the length before the expiry, and `lengthStatement` covers both. A mistake in that combination would pass the present expiry test, because no line in it carries both fields.

The cause lies in the fixture. `signatureOf` always passes `std::nullopt` as the expiry to `signFileWithLength`, `olderSignatureOf` has no expiry at all, and `publish` takes a single `withLength` flag. A test that wants an expiry has to assemble its line itself. I therefore give both helpers an optional expiry and describe a line by a small `LineForm`, which holds whether the line has a length and when it expires.

I could instead add another `bool` or a third parameter to `publish`, but most of the new tests need the version file signed one way and a patch signed another. So `publish` keeps its simple use, and `signPatch` and `signVersion` sign a single file again afterwards. `publish` calls the same two helpers, so there is one way of producing a signature line for each form.

I keep `olderSignatureOf` independent of `signatureLineText` when there is no expiry. It writes the bare base64 and a line break, which is what old signature files contain. Routing it through the current formatter would turn that case into a check of the formatter against itself. Only the expiring variant uses `signatureLineText`, as the present version-file test already does.

The test that applies patches 6 and 7 gains two cases, so that it runs with and without a length and with and without an expiry. For the expiring cases the clock stands one second before the expiry, so success there also proves the boundary for two patches in a row. I also reset the view for each case. Today the second round reuses the calls recorded in the first, so its final `playEnabled()` check could be satisfied by the earlier success.

The version-file test keeps its messages and its box checks, but runs for both line forms, each with a client folder of its own. With the clock at 2000000000 it expects the line saying that the version's signature is "caducada", and at 1999999999 it expects `Updated` and a local version of 6. Those are the values the test uses now, so nothing is loosened.

For a patch, the interesting state is a valid version file beside an expired patch signature. `signedLength` is documented to refuse an expired line, so the check should end after asking for the signature and before asking for the archive. At 2000000000 the new test expects `SignatureRejected`, one request for the signature, none for the archive, one box and an unchanged client. At 1999999999 the same files give `game v6`.

I do not pin the exact Spanish line for an expired patch. The tests state that text for the version file but not for a patch, and guessing it from the similar message would be an invention. The untouched client is the stronger guarantee anyway. To express it without a message, I take the snapshot and play-button checks out of `expectRefused` into `expectUntouched`, which `expectRefused` then calls.

An expired patch in the middle of a sequence needs a different expectation. The update check records the version after each patch it applies, so if patch 6 is good and patch 7 has expired, the client should hold `game v6` and ` 6 \r\n`, with play still disabled. Once patch 7 is signed again with a later expiry, the next check should ask for the version file twice, its signature, and then patch 7's signature and archive, without returning to patch 6.

Tampering is the other half. The test takes a correctly signed line and changes only the expiry field: it postpones it by 1000 seconds, removes it, or adds one to a line that had none. The clock stands at 2000000000 and every altered line claims to be current, so the refusal must come from the signature and not from the clock. The expected message is therefore the one for a missing or invalid signature, for the patch and for the version file alike.

The two forms differ in when a patch's altered expiry is found out. With a length, the length's own signature covers the expiry, so no archive should be requested. An older line has nothing to check beforehand, so the archive is fetched once and refused by the check of the whole file. The test states both counts, 0 and 1. For the same reason I add a case to the altered-length table in which the length signature comes from an expiring line of the same patch: file, name and length all agree, and only the expiry differs.

A broken download deserves its own test, because bytes kept from a first attempt must not become a way around an expiry. The server cuts the archive halfway at 1999999999, then the clock moves to 2000000000. The second check should be refused without asking for the archive, leaving `game v5` and version 5. After a new signature the third check should succeed. I do not state whether the partial file survives the refusal, because either behaviour is sound and the final result does not depend on it.

Several tests count requests from a certain point on, since the server's list covers the whole test. The altered-length test does this inline with `std::count` and an iterator offset. I move that into `timesAsked`, and the meaning of the existing check stays the same: no request for patch 6 after the recorded position. The program's own code is not involved in any of this; what still has to be confirmed by a run is that the documented behaviour of expired patch lines holds for both forms.

@@ -1,6 +1,7 @@
 // Signed patches end to end: a real HTTP server on 127.0.0.1 publishes the
 // version file, the archives and their ".sig" files; the check with a public
-// key applies only what the operator signed.
+// key applies only what the operator signed, and only until the signature
+// expires when it carries an expiry.
 
 #include "PatchSignature.h"
 #include "support/LiveClientTest.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+/// The expiry the tests sign with, seconds since 1970 (in the year 2033).
+constexpr std::int64_t kExpiry = 2000000000;
+
+/// What a ".sig" line carries besides the file's signature.
+struct LineForm {
+    bool withLength = true; ///< false: a line from before lengths were signed
+    std::optional<std::int64_t> expires = std::nullopt;
+};
+
 class SignedUpdateTest : public kestrova::updater::testing::LiveClientTest {
 protected:
     void SetUp() override
@@ -34,36 +44,54 @@
     std::string patchZip(int n) { return LiveClientTest::patchZip(n, 5000); }
 
     /// A ".sig" line as kestrova-sign writes it before the length was added.
-    std::string olderSignatureOf(const std::string& name, const std::string& bytes) const
-    {
-        Signer signer(name);
+    std::string olderSignatureOf(const std::string& name, const std::string& bytes,
+                                 std::optional<std::int64_t> expires = std::nullopt) const
+    {
+        Signer signer(signedName(name, expires));
         signer.update(bytes.data(), bytes.size());
         const Signature signature = signer.sign(keys.secretKey);
+        if (expires)
+            return signatureLineText({signature, expires});
         return toBase64(signature.data(), signature.size()) + "\n";
     }
 
     /// A ".sig" line as kestrova-sign writes it now: with the length.
-    std::string signatureOf(const std::string& name, const std::string& bytes)
+    std::string signatureOf(const std::string& name, const std::string& bytes,
+                            std::optional<std::int64_t> expires = std::nullopt)
     {
         const fs::path file = m_temp.path() / "signed";
         kestrova::testing::writeBytes(file, bytes);
-        return signatureLineText(signFileWithLength(keys.secretKey, name, file, std::nullopt).value());
+        return signatureLineText(signFileWithLength(keys.secretKey, name, file, expires).value());
+    }
+
+    /// The ".sig" line of `bytes` under `name`, in the form asked for.
+    std::string lineOf(const std::string& name, const std::string& bytes, const LineForm& form)
+    {
+        return form.withLength ? signatureOf(name, bytes, form.expires)
+                               : olderSignatureOf(name, bytes, form.expires);
+    }
+
+    /// Publishes the signature of the version file that says `remote`.
+    void signVersion(int remote, const LineForm& form)
+    {
+        server.set("VEREXE.txt.sig", Reply::ok(lineOf("VEREXE.txt", versionText(remote), form)));
+    }
+
+    /// Publishes the signature of patch `n`, in place of the one it had.
+    void signPatch(int n, const LineForm& form)
+    {
+        server.set(patchName(n) + ".sig", Reply::ok(lineOf(patchName(n), archives[n], form)));
     }
 
     /// Publishes version `remote` and patches 6..remote, each with its signature.
-    void publish(int remote, bool withLength = true)
-    {
-        const auto sign = [&](const std::string& name, const std::string& bytes) {
-            return withLength ? signatureOf(name, bytes) : olderSignatureOf(name, bytes);
-        };
-        const std::string version = std::to_string(remote) + "\r\n";
-        server.set("VEREXE.txt", Reply::ok(version));
-        server.set("VEREXE.txt.sig", Reply::ok(sign("VEREXE.txt", version)));
+    void publish(int remote, const LineForm& form = {})
+    {
+        server.set("VEREXE.txt", Reply::ok(versionText(remote)));
+        signVersion(remote, form);
         for (int n = 6; n <= remote; ++n) {
-            const std::string name = "update/Parche" + std::to_string(n) + ".zip";
             archives[n] = patchZip(n);
-            server.set(name, Reply::ok(archives[n]));
-            server.set(name + ".sig", Reply::ok(sign(name, archives[n])));
+            server.set(patchName(n), Reply::ok(archives[n]));
+            signPatch(n, form);
         }
     }
 
@@ -75,12 +103,29 @@
         return signatureLineText(line);
     }
 
+    /// The signature line `text` with its expiry field changed to `expires`
+    /// (none: taken out) and its signatures as they were.
+    static std::string withExpiry(const std::string& text, std::optional<std::int64_t> expires)
+    {
+        auto line = parseSignatureLine(text).value();
+        line.expires = expires;
+        return signatureLineText(line);
+    }
+
+    static std::string versionText(int version) { return std::to_string(version) + "\r\n"; }
     static std::string patchName(int n) { return "update/Parche" + std::to_string(n) + ".zip"; }
 
     bool asked(const std::string& path) const
     {
         const auto requests = server.requests();
         return std::find(requests.begin(), requests.end(), path) != requests.end();
+    }
+
+    /// How often `path` was asked for after the first `from` requests.
+    std::ptrdiff_t timesAsked(const std::string& path, std::size_t from) const
+    {
+        const auto requests = server.requests();
+        return std::count(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(), path);
     }
 
     CheckOutcome run(const std::string& publicKey)
@@ -92,12 +137,18 @@
     }
     CheckOutcome run() { return run(toBase64(keys.publicKey.data(), keys.publicKey.size())); }
 
-    /// A refused update leaves the client as it was: nothing extracted, no
-    /// archive, the old version, play disabled, and a red line saying why.
-    void expectRefused(const std::map<std::string, std::string>& before, const std::string& redLine)
+    /// The client is as it was: nothing extracted, no archive, the old
+    /// version, play disabled.
+    void expectUntouched(const std::map<std::string, std::string>& before)
     {
         EXPECT_EQ(snapshotFolder(client()), before);
         EXPECT_FALSE(view.playEnabled());
+    }
+
+    /// A refused update leaves the client untouched, and a red line says why.
+    void expectRefused(const std::map<std::string, std::string>& before, const std::string& redLine)
+    {
+        expectUntouched(before);
         ASSERT_FALSE(view.only("log ").empty());
         EXPECT_EQ(view.only("log ").back(), "log " + redLine + " (255,0,0)");
     }
@@ -111,11 +162,25 @@
 {
     // Each patch's signature comes before its archive: the length it signs
     // bounds the download. A signature from before lengths were signed
-    // still verifies as it always did.
-    for (const bool withLength : {true, false}) {
-        SCOPED_TRACE(withLength ? "with the length" : "an older signature, without it");
-        makeClient(m_temp.path() / (withLength ? "con longitud" : "sin longitud"));
-        publish(7, withLength);
+    // still verifies as it always did. Either may carry an expiry, and counts
+    // up to the last second before it.
+    const struct {
+        const char* what;
+        const char* folder;
+        LineForm form;
+    } cases[] = {
+        {"with the length", "con longitud", {true, std::nullopt}},
+        {"an older signature, without it", "sin longitud", {false, std::nullopt}},
+        {"with the length and an expiry", "con longitud y caducidad", {true, kExpiry}},
+        {"an older signature with an expiry", "sin longitud y con caducidad", {false, kExpiry}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = {};
+        makeClient(m_temp.path() / c.folder);
+        if (c.form.expires)
+            now = *c.form.expires - 1;
+        publish(7, c.form);
         EXPECT_EQ(run(), CheckOutcome::Updated);
         EXPECT_EQ(readBytes(client() / "Juego.exe"), "game v7");
         EXPECT_EQ(readBytes(client() / "INIT" / "Update.ini"), " 7 \r\n");
@@ -195,6 +260,13 @@
              line.lengthSignature = other.lengthSignature;
              return signatureLineText(line);
          }},
+        {"the length part of an expiring signature of the same patch",
+         [this] {
+             auto line = parseSignatureLine(signatureOf(patchName(6), archives[6])).value();
+             const auto other = parseSignatureLine(signatureOf(patchName(6), archives[6], kExpiry)).value();
+             line.lengthSignature = other.lengthSignature;
+             return signatureLineText(line);
+         }},
         {"a length without its signature",
          [this] {
              const std::string line = signatureOf(patchName(6), archives[6]);
@@ -211,10 +283,7 @@
         const auto asksBefore = server.requests().size();
         EXPECT_EQ(run(), CheckOutcome::SignatureRejected);
         expectRefused(before, "La firma de la actualización 6 falta o no es válida; no se aplicó.");
-        const auto requests = server.requests();
-        EXPECT_EQ(std::count(requests.begin() + static_cast<std::ptrdiff_t>(asksBefore), requests.end(),
-                             patchName(6)),
-                  0);
+        EXPECT_EQ(timesAsked(patchName(6), asksBefore), 0);
     }
 }
 
@@ -292,27 +361,127 @@
 {
     // The operator re-signs VEREXE.txt with an expiry; a copy replayed after
     // it is refused, so a client cannot be held at an old version for ever.
-    publish(6);
-    const std::string version = "6\r\n";
-    Signer signer(signedName("VEREXE.txt", 2000000000));
-    signer.update(version.data(), version.size());
-    server.set("VEREXE.txt.sig", Reply::ok(signatureLineText({signer.sign(keys.secretKey), 2000000000})));
-    const auto before = snapshotFolder(client());
-
-    now = 2000000000;
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with the length" : "an older signature, without it");
+        view = {};
+        makeClient(m_temp.path() / (withLength ? "con longitud" : "sin longitud"));
+        publish(6);
+        signVersion(6, {withLength, kExpiry});
+        const auto before = snapshotFolder(client());
+
+        now = kExpiry;
+        EXPECT_EQ(run(), CheckOutcome::SignatureRejected);
+        expectRefused(before, "La firma de la versión del servidor está caducada.");
+        // The player is told once that the fault is on the server, and that it expired.
+        const auto boxes = view.only("box ");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("problema en el servidor del juego"), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find("está caducada"), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find("patchwarden.log"), std::string::npos) << boxes[0];
+        view.calls.clear();
+
+        now = kExpiry - 1;
+        EXPECT_EQ(run(), CheckOutcome::Updated);
+        EXPECT_EQ(readBytes(client() / "INIT" / "Update.ini"), " 6 \r\n");
+    }
+}
+
+TEST_F(SignedUpdateTest, AnExpiringPatchAppliesOnlyUntilItsExpiry)
+{
+    // The version file still counts, the patch's own signature no longer
+    // does: that is known before the archive is asked for.
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with the length" : "an older signature, without it");
+        view = {};
+        makeClient(m_temp.path() / (withLength ? "con longitud" : "sin longitud"));
+        publish(6);
+        signPatch(6, {withLength, kExpiry});
+        const auto before = snapshotFolder(client());
+        const auto asksBefore = server.requests().size();
+
+        now = kExpiry;
+        EXPECT_EQ(run(), CheckOutcome::SignatureRejected);
+        expectUntouched(before);
+        EXPECT_EQ(view.only("box ").size(), 1u);
+        EXPECT_EQ(timesAsked(patchName(6) + ".sig", asksBefore), 1);
+        EXPECT_EQ(timesAsked(patchName(6), asksBefore), 0);
+        view.calls.clear();
+
+        now = kExpiry - 1;
+        EXPECT_EQ(run(), CheckOutcome::Updated);
+        EXPECT_EQ(readBytes(client() / "Juego.exe"), "game v6");
+        EXPECT_EQ(readBytes(client() / "INIT" / "Update.ini"), " 6 \r\n");
+        EXPECT_TRUE(view.playEnabled());
+    }
+}
+
+TEST_F(SignedUpdateTest, AnExpiredPatchKeepsTheOnesAppliedBeforeIt)
+{
+    publish(7);
+    signPatch(7, {true, kExpiry});
+    now = kExpiry;
     EXPECT_EQ(run(), CheckOutcome::SignatureRejected);
-    expectRefused(before, "La firma de la versión del servidor está caducada.");
-    // The player is told once that the fault is on the server, and that it expired.
-    const auto boxes = view.only("box ");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("problema en el servidor del juego"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("está caducada"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("patchwarden.log"), std::string::npos) << boxes[0];
+    EXPECT_EQ(readBytes(client() / "Juego.exe"), "game v6");
+    EXPECT_EQ(readBytes(client() / "INIT" / "Update.ini"), " 6 \r\n");
+    EXPECT_FALSE(view.playEnabled());
+    EXPECT_EQ(view.only("box ").size(), 1u);
+    EXPECT_FALSE(asked(patchName(7)));
     view.calls.clear();
 
-    now = 1999999999;
+    // Signed again, patch 7 is all the next check has left to fetch.
+    signPatch(7, {true, kExpiry + 1000});
+    const auto asksBefore = static_cast<std::ptrdiff_t>(server.requests().size());
     EXPECT_EQ(run(), CheckOutcome::Updated);
-    EXPECT_EQ(readBytes(client() / "INIT" / "Update.ini"), " 6 \r\n");
+    const auto requests = server.requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + asksBefore, requests.end()),
+              (std::vector<std::string>{"VEREXE.txt", "VEREXE.txt", "VEREXE.txt.sig",
+                                        "update/Parche7.zip.sig", "update/Parche7.zip"}));
+    EXPECT_EQ(readBytes(client() / "Juego.exe"), "game v7");
+    EXPECT_EQ(readBytes(client() / "INIT" / "Update.ini"), " 7 \r\n");
+    EXPECT_TRUE(view.playEnabled());
+}
+
+TEST_F(SignedUpdateTest, AnAlteredExpiryIsRefused)
+{
+    // Each altered line claims to count still, so only its signatures can
+    // tell that the operator never signed that expiry.
+    const struct {
+        const char* what;
+        std::optional<std::int64_t> signedExpiry;
+        std::optional<std::int64_t> altered;
+    } cases[] = {
+        {"a postponed expiry", kExpiry, kExpiry + 1000},
+        {"an expiry taken out", kExpiry, std::nullopt},
+        {"an expiry put where there was none", std::nullopt, kExpiry + 1000},
+    };
+    now = kExpiry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool withLength : {true, false}) {
+            SCOPED_TRACE(withLength ? "with the length" : "an older signature, without it");
+            const LineForm form{withLength, c.signedExpiry};
+            view = {};
+            view.folder = client();
+            const auto before = snapshotFolder(client());
+
+            publish(6);
+            server.set(patchName(6) + ".sig",
+                       Reply::ok(withExpiry(lineOf(patchName(6), archives[6], form), c.altered)));
+            const auto asksBefore = server.requests().size();
+            EXPECT_EQ(run(), CheckOutcome::SignatureRejected);
+            expectRefused(before, "La firma de la actualización 6 falta o no es válida; no se aplicó.");
+            // The length's signature covers the expiry too; without one, only
+            // the check of the whole archive can tell.
+            EXPECT_EQ(timesAsked(patchName(6), asksBefore), withLength ? 0 : 1);
+            view.calls.clear();
+
+            publish(6);
+            server.set("VEREXE.txt.sig",
+                       Reply::ok(withExpiry(lineOf("VEREXE.txt", versionText(6), form), c.altered)));
+            EXPECT_EQ(run(), CheckOutcome::SignatureRejected);
+            expectRefused(before, "La firma de la versión del servidor falta o no es válida.");
+        }
+    }
 }
 
 TEST_F(SignedUpdateTest, BrokenDownloadGoesOnFromItsBytesAndTheWholeIsChecked)
@@ -333,6 +502,31 @@
                                         name, "bytes=" + std::to_string(kept) + "-", "\"p6\""}));
     EXPECT_FALSE(fs::exists(client() / "INIT" / "Parche6.zip.part"));
     EXPECT_FALSE(fs::exists(client() / "INIT" / "Parche6.zip.resume"));
+}
+
+TEST_F(SignedUpdateTest, ABrokenDownloadDoesNotGoOnOnceItsSignatureHasExpired)
+{
+    // The signature expires between two attempts: the bytes of the first
+    // are no way around it.
+    publish(6);
+    signPatch(6, {true, kExpiry});
+    server.set(patchName(6), Reply::ranged(archives[6], "\"p6\"", archives[6].size() / 2));
+    now = kExpiry - 1;
+    EXPECT_EQ(run(), CheckOutcome::TransferFailed);
+
+    server.set(patchName(6), Reply::ranged(archives[6], "\"p6\""));
+    const auto asksBefore = server.requests().size();
+    now = kExpiry;
+    EXPECT_EQ(run(), CheckOutcome::SignatureRejected);
+    EXPECT_EQ(timesAsked(patchName(6), asksBefore), 0);
+    EXPECT_EQ(readBytes(client() / "Juego.exe"), "game v5");
+    EXPECT_EQ(readBytes(client() / "INIT" / "Update.ini"), " 5 \r\n");
+    EXPECT_FALSE(view.playEnabled());
+
+    signPatch(6, {true, kExpiry + 1000});
+    EXPECT_EQ(run(), CheckOutcome::Updated);
+    EXPECT_EQ(readBytes(client() / "Juego.exe"), "game v6");
+    EXPECT_EQ(readBytes(client() / "INIT" / "Update.ini"), " 6 \r\n");
 }
 
 TEST_F(SignedUpdateTest, ResumedBytesOfAReplacedPatchAreRefusedAndTheNextCheckStartsAfresh)
